The time picker tests check the row that a time between two slots gets, but mostly just that row and its neighbours. A picker that lost or repeated slots further away would still pass, and the user would then be unable to choose those times. The tests should fail whenever such a time's row comes with anything but the full set of slots. They should also cover a time between slots at an unknown interval, the last second of the day, and every slot of the 15, 30 and 60 minute intervals selecting itself without an extra row.

The contract of timePickerRows has two halves. A time between two slots gets a row of its own in its place, and the slots of the interval are all still offered around it. The present checks for such times cover the first half well. They read the selected row and, in several cases, the rows directly before and after it. The second half is barely covered, because little is said about rows further from the selected one.

The 09:00:30 case shows this most clearly. Its checks want "09:00:30" at seconds.selected, "09:00" before it and "09:15" after it. Suppose timePickerRows returned only those three rows, with selected at 1. Under the present lines all three expectations pass, although nearly the whole day is missing from the picker. With the stronger check I take the selected row out, which leaves "09:00" and "09:15", and compare that with timeSlots(15), which has 96 entries. The comparison fails, as it should.

The hourly cases have the same weakness. For one second past midnight, a list of just "00:00" and "00:00:01" with selected at 1 satisfies both the text check and the index check. For 23:59, the checks want selected to be 24 and the last row to be "23:59", so the rows before it could hold any text at all. In the 09:05 case std::is_sorted helps a little, but it accepts equal neighbours and has no idea which slots are missing. A list that repeats "11:30" where "12:00" belongs is still sorted.

The direct way to state the rule is that the list without its selected row equals timeSlots for that interval. One comparison then catches a missing slot, a repeated slot, a slot in the wrong order and a second added row. I prefer this to adding a size check and a sortedness check to each case, because those two together still accept the repeated "11:30" above. Writing out complete expected lists would be exact too, but long, and it would duplicate what timeSlots already provides. The comparison does trust timeSlots itself, which probably has checks of its own.

Since several cases need the comparison, it belongs in a small helper next to at. The helper erases by index, so it must first make sure that selected lies inside rows. Otherwise a wrong index would be undefined behaviour in the test rather than a failure. ASSERT_LT does that, and it is usable there because the helper returns void. The failure message for the comparison carries the text of the selected row, so it is clear which case went wrong. The existing checks on the selected row and its neighbours all stay, because the comparison deliberately says nothing about where the removed row stood or what it showed.

The opposite mistake is an extra row for a time that is already a slot. The two hourly checks at 00:00 and 23:00 look only at selected. If 23:00 were added a second time after the existing slot and selected stayed at 23, the present line would pass. I therefore go through every slot of the 15, 30 and 60 minute intervals, build its time from the row index, and expect the plain slots with selected equal to that index. For example, row 19 at 30 minutes is 570 minutes, so the time is 09:30 and selected must be 19. That is 168 calls in total, which is cheap.

Two more times between slots are worth pinning down. An interval that the picker does not know counts as 15, so 09:20 at an interval of 20 is not a slot, although it would be one if the 20 were taken literally. It must get its own row between "09:15" and "09:30", with the quarter-hour slots intact. The other time is 23:59:59 at 15 minutes. It must land at index 96, after the last slot, and show its seconds. This is the latest whole second of the day, so it is where a rounding or wrap-around mistake would show.

I leave out times with milliseconds and fractions outside a day. The header describes the argument as a time of day and does not say what row such values should produce, so a check there would turn a guess into a requirement.

The helper names std::vector, std::string and std::ptrdiff_t directly, so the test should include their standard headers itself. Nothing in the picker needs to change: the new expectations follow from its documented behaviour, and the tests only become stricter about it.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace trevik;
 
@@ -20,6 +23,15 @@
 // milliseconds at zero.
 double at(int hour, int minute, int second = 0) {
     return timeFraction({hour, minute, second, 0});
+}
+
+// Checks a list opened on a time between two slots: without the selected row, exactly the slots
+// of the interval must remain, none missing and none twice.
+void expectSlotsKept(const TimePickerList& list, int interval) {
+    ASSERT_LT(list.selected, list.rows.size()) << interval;
+    std::vector<std::string> others = list.rows;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(list.selected));
+    EXPECT_EQ(others, timeSlots(interval)) << list.rows[list.selected];
 }
 
 } // namespace
@@ -52,6 +64,17 @@
     EXPECT_EQ(list.selected, 58u);
     EXPECT_EQ(timePickerRows(60, at(0, 0)).selected, 0u);
     EXPECT_EQ(timePickerRows(60, at(23, 0)).selected, 23u);
+
+    // Every slot selects itself, and none gets a second row for its own time.
+    for (const int interval : {15, 30, 60}) {
+        const std::vector<std::string> slots = timeSlots(interval);
+        for (std::size_t row = 0; row < slots.size(); ++row) {
+            const int minutes = static_cast<int>(row) * interval;
+            const TimePickerList onSlot = timePickerRows(interval, at(minutes / 60, minutes % 60));
+            EXPECT_EQ(onSlot.rows, slots) << interval << " " << slots[row];
+            EXPECT_EQ(onSlot.selected, row) << interval << " " << slots[row];
+        }
+    }
 }
 
 TEST(timePickerRows, ATimeBetweenSlotsGetsARowInItsPlace) {
@@ -61,20 +84,38 @@
     EXPECT_EQ(list.rows.at(list.selected - 1), "09:00");
     EXPECT_EQ(list.rows.at(list.selected + 1), "09:30");
     EXPECT_TRUE(std::is_sorted(list.rows.begin(), list.rows.end()));
+    expectSlotsKept(list, 30);
 
     // Seconds are kept, so that OK gives back the very time.
     const TimePickerList seconds = timePickerRows(15, at(9, 0, 30));
     EXPECT_EQ(seconds.rows.at(seconds.selected), "09:00:30");
     EXPECT_EQ(seconds.rows.at(seconds.selected - 1), "09:00");
     EXPECT_EQ(seconds.rows.at(seconds.selected + 1), "09:15");
+    expectSlotsKept(seconds, 15);
 
     // After the last slot and before the first.
     const TimePickerList late = timePickerRows(60, at(23, 59));
     // 23:59 falls after the last hourly slot, so its row is added at index 24, one past 23:00.
     EXPECT_EQ(late.selected, 24u);
     EXPECT_EQ(late.rows.back(), "23:59");
+    expectSlotsKept(late, 60);
     const TimePickerList early = timePickerRows(60, at(0, 0, 1));
     EXPECT_EQ(early.rows.at(early.selected), "00:00:01");
     // One second past midnight goes after the 00:00 slot, at index 1.
     EXPECT_EQ(early.selected, 1u);
+    expectSlotsKept(early, 60);
+
+    // The last second of the day goes after all 96 quarter-hour slots.
+    const TimePickerList lastSecond = timePickerRows(15, at(23, 59, 59));
+    EXPECT_EQ(lastSecond.selected, 96u);
+    EXPECT_EQ(lastSecond.rows.back(), "23:59:59");
+    expectSlotsKept(lastSecond, 15);
+
+    // With an interval the picker does not know, the row goes among the quarter-hour slots, so
+    // 09:20 is no slot at 20 minutes.
+    const TimePickerList unknown = timePickerRows(20, at(9, 20));
+    EXPECT_EQ(unknown.rows.at(unknown.selected), "09:20");
+    EXPECT_EQ(unknown.rows.at(unknown.selected - 1), "09:15");
+    EXPECT_EQ(unknown.rows.at(unknown.selected + 1), "09:30");
+    expectSlotsKept(unknown, 15);
 }
